When one recording holds the same file sent twice with different redundancy, say first at R10 and then at R20, and both sends have the same number of frames, receive treats their frames as one transmission. It can then keep the payloads of one send while describing them with the mode of the other, so a file that arrived complete can come out as bad blocks. Frames that differ in mode or frame format must count as separate transmissions, with the reported frames, mode and scores following that. Repeats in the same mode and format should still complete each other.

collect sorts the received frames into candidates, one per transmission, and the key it uses decides what counts as the same transmission. That key packs three header fields into a uint64_t: fileId, count and streamLength. The comment above it speaks of file identity and shape, but neither mode nor format is part of the key, although both are in the FrameHeader that FrameHeader::read returns.

fileId is computed from the coded stream, and streamLength is the length of that same stream, so a file sent again under another redundancy has both unchanged. That leaves count as the only field that can separate the two sends. A short file probably needs the same number of frames at R10 and at R20, and then count agrees as well. Resending a file with more redundancy is an ordinary thing for a station to do, so the collision is within normal use.

Take fileId 0x1A2B, count 2 and streamLength 400, sent first at R10 and then at R20, with all four frames passing their check. Today every frame gives the key 0x1A2B0002000190, so they share one Candidate. The two R10 payloads go into g.frames first. Each R20 frame then overwrites g.info before g.frames.emplace refuses it, because its index is already there. The candidate ends up with R10 payloads and an R20 description.

The decoder takes its payloads with the assumption that they are all from one transmission, and the mode fixes the block size: 274 bytes at R10, 242 at R20. Reading R10 symbols by the R20 layout most likely gives bad blocks, although both copies came in whole. If index 1 of the first send is lost instead, the candidate holds one payload from each send, and no single description fits it.

The mixture also harms the timing data. g.ends and g.offsets are filled from whichever frame arrives first for an index, so one candidate can hold hand-over times from two sends that lie far apart in the recording. readFramesWithoutPreamble estimates where the bursts start from those times, so it can be led to the wrong place. That function already refuses a frame whose mode or format differs from chosen.info, which tells me that these two fields are meant to be part of what makes a transmission. collect is the place that overlooks them.

I make the key a small struct, TransmissionKey, holding fileId, count, streamLength, mode and format, and I build it from a header in one function. The check in readFramesWithoutPreamble then compares the same key instead of spelling out five fields, so the two places cannot drift apart again. I could shift mode and format into the free upper bits of the integer, but that depends on every field staying within its bit width, and it would leave the second list of fields in place. Refusing in collect any frame whose mode differs from g.info would be worse, because the whole second send would then be thrown away.

The map is spelled out in several signatures, so I give it the alias Transmissions and use that in mostFrames, readAfterProbe, readAtHeardPreambles and receive. The struct needs an ordering for std::map, and a defaulted three-way comparison supplies it along with equality. The headers already use std::span and this code uses designated initialisers, so the language version allows it. The members stand in the order fileId, count, streamLength, then mode and format. Candidates that differ in one of the first three therefore sort as they do under the packed integer, and a tie in mostFrames between two different files still goes to the same one.

With the new key, the example yields two candidates. The R10 one holds two R10 payloads with an R10 description, and the R20 one is just as consistent. mostFrames compares only the number of frames, so on this tie it returns the first in map order, which is R10, and that copy is complete. If the R10 send loses a frame, the R20 candidate wins with two frames against one.

Some visible results change with this. framesDecoded covers one send rather than a blend of two, and modeScores is probably summed over the candidates of a file, so it should now show a share for each mode that was heard; I still have to check that. A different file in the same recording can also win if it has more frames than either send alone, which is right, since the blended count never stood for a readable copy. Repeats in the same mode and format still share a key, so a frame missing from one can come from the other.

A test should put two sends of one short file into a single recording, at Mode::R10 and Mode::R20 with an equal frame count, and expect badBlocks() to be 0, fileBytes to equal the file and framesDecoded to equal framesExpected. A second case should drop a frame from the first send and expect info.mode to be R20. A third should send the file twice in one mode, lose a different frame from each send, and still expect the whole file.

@@ -29,14 +29,35 @@
     FrameHeader info;
 };
 
-// Frames grouped by transmission (file identity and shape); the group with
-// the most frames wins.
-void collect(const std::vector<ReceivedFrame>& frames, std::map<uint64_t, Candidate>& groups) {
+// What tells one transmission from another. The file identity and the stream
+// length belong to the file: sent again with another redundancy, or in the
+// layout of an earlier version, it has the same ones, and a short file may
+// well have the same frame count too. The frames then hold different symbols
+// under the same numbers, so the mode and the format count as well.
+struct TransmissionKey {
+    uint16_t fileId = 0;
+    uint16_t count = 0;
+    uint32_t streamLength = 0;
+    Mode mode = Mode::R20;
+    FrameFormat format = FrameFormat::Sliced;
+
+    static TransmissionKey of(const FrameHeader& h) {
+        return {h.fileId, h.count, h.streamLength, h.mode, h.format};
+    }
+    auto operator<=>(const TransmissionKey&) const = default;
+};
+
+// The frames heard, by transmission.
+using Transmissions = std::map<TransmissionKey, Candidate>;
+
+// Frames grouped by transmission; the group with the most frames wins. The
+// same file repeated in the same mode and format is one group, so that each
+// copy fills the other's gaps.
+void collect(const std::vector<ReceivedFrame>& frames, Transmissions& groups) {
     for (const auto& f : frames) {
         const auto h = FrameHeader::read(f.payload);
         if (!h) continue;
-        const uint64_t key = uint64_t(h->fileId) << 40 | uint64_t(h->count) << 24 | h->streamLength;
-        auto& g = groups[key];
+        auto& g = groups[TransmissionKey::of(*h)];
         g.info = *h;
         if (!g.frames.emplace(h->index, f.payload).second) continue;
         g.ends.emplace(h->index, f.position);
@@ -352,9 +373,7 @@
                                                                 .knownPreambleAt = static_cast<size_t>(margin)});
         for (const auto& f : frames) {
             const auto h = FrameHeader::read(f.payload);
-            if (!h || h->index != i || h->fileId != chosen.info.fileId || h->count != chosen.info.count ||
-                h->streamLength != chosen.info.streamLength || h->mode != chosen.info.mode || h->format != format)
-                continue;
+            if (!h || h->index != i || TransmissionKey::of(*h) != TransmissionKey::of(chosen.info)) continue;
             chosen.frames.emplace(i, f.payload);
             chosen.ends.emplace(i, f.position + double(from) / kModemRate);
             break;
@@ -363,7 +382,7 @@
     return true;
 }
 
-Candidate& mostFrames(std::map<uint64_t, Candidate>& groups) {
+Candidate& mostFrames(Transmissions& groups) {
     return std::max_element(
                groups.begin(), groups.end(),
                [](const auto& a, const auto& b) { return a.second.frames.size() < b.second.frames.size(); })
@@ -375,10 +394,9 @@
 // then the frames it missed where the bursts' pace puts them. Frames sent
 // several to a burst are mostly read that last way in any case, and the
 // search, far slower, is left out unless the pace cannot be found.
-std::map<uint64_t, Candidate> readAfterProbe(const std::vector<float>& audio, const std::vector<Stretch>& stretches,
-                                             Tuning tuning, WaveformProbe&& probe, size_t length,
-                                             int* syncs = nullptr) {
-    std::map<uint64_t, Candidate> groups;
+Transmissions readAfterProbe(const std::vector<float>& audio, const std::vector<Stretch>& stretches, Tuning tuning,
+                             WaveformProbe&& probe, size_t length, int* syncs = nullptr) {
+    Transmissions groups;
     collect(probe.frames, groups);
     if (!groups.empty() && mostFrames(groups).info.format == FrameFormat::Bursts &&
         readFramesWithoutPreamble(audio, mostFrames(groups)))
@@ -404,11 +422,9 @@
 // preamble is lost is found by the pace. The mistunings looked at are
 // `shifts`; when `widelyMistuned`, over the first minute of the stretches
 // only, and then the whole around the one that heard a preamble most clearly.
-std::map<uint64_t, Candidate> readAtHeardPreambles(const std::vector<float>& audio,
-                                                   const std::vector<Stretch>& stretches,
-                                                   const std::vector<double>& shifts, bool widelyMistuned,
-                                                   bool& heardAny) {
-    std::map<uint64_t, Candidate> groups;
+Transmissions readAtHeardPreambles(const std::vector<float>& audio, const std::vector<Stretch>& stretches,
+                                   const std::vector<double>& shifts, bool widelyMistuned, bool& heardAny) {
+    Transmissions groups;
     std::vector<size_t> tried;
     heardAny = false;
     for (auto waveform : {Waveform::Datac1, Waveform::Datac3}) {
@@ -562,7 +578,7 @@
     // whole capture range, then decode everything at the tuning that worked.
     // A measured tuning on which the modem locked but no frame passed is
     // right; the signal is too weak, and no other tuning does better.
-    std::map<uint64_t, Candidate> groups;
+    Transmissions groups;
     // The bursts' preambles first, at the measured tuning or over the modem's
     // capture range. Only when none is heard anywhere (a signal the preamble
     // search cannot follow) does the modem's own search go through the
